In the FTP wait tests, the test for the silent server and the test for stopping a waiting operation each spell out the same download, upload and listing in their own way: one with a nested conditional, the other with a table of lambdas. Each also writes the error label beside every case and repeats the comparison of the error text. A change to how these operations are run or labelled has to be made twice. Describe the three operations and the check of their failure text in one place, keeping the cases, limits and expected texts as they are.

Two tests here run the same three operations against a server that falls silent: a download of "mudo.bin", an upload to "mudo.bin" and a listing with "*.*". ServidorMudoFallaConElAvisoYLaVentanaSigueViva declares a local enum Operacion and picks the call with a nested conditional. CerrarLaConexionDetieneLaOperacionQueEspera keeps a std::function in each case, taking a cFTP and a local path, and the listing lambda ignores that path. The calls are the same, but a reader has to compare two notations to find that out.

The error label is also redundant data. In the first table, the column etiqueta always follows from operacion: Bajada goes with "InternetReadFile", Subida with "InternetWriteFile", and both Listado rows with "FtpFindFirstFile". The second table writes the same three labels again beside its lambdas. Nothing stops someone from adding a row whose label does not match its operation, and the resulting failure would look like a fault in cFTP.

The check of the text is repeated as well. Both tests read GetLastErrorMessage, require it to start with the label followed by " error code: " and a number, and require it to contain a reason. Only the number and the reason differ: 28 with the sentence about 2 seconds without data, and 42 with "operación anulada por el operador".

I put the three pieces in the EsperaFTP fixture, since both tests already derive from it and ftp and enLocal are reachable there. The enum Operacion moves to the fixture, Etiqueta gives the label of an operation, Opera runs it, and CompruebaFallo checks the text for a given code and reason. The tables then hold only what varies: server options, operation and minimum number of timer turns in the first test; operation and way of stopping in the second.

I considered keeping the lambdas and sharing that table instead. It would work, but the first test needs several rows for one operation with different server options, so it would have to refer to table entries by index or by name. An enum already does that, and it makes the label a function of the operation. I also considered merging both tests into one parametrized test, but they ask different things: one counts turns of the event loop and looks at the files left behind, the other stops the operation with a timer and checks that the connection is gone. Merging them would only add conditionals.

The local file names need care. The first test downloads to "mudo.bin" and uploads "subida.bin", and later checks that no local "mudo.bin" exists. The second test uses "local.bin" for both directions, so its download is aimed at a local file that is already there. Opera fixes the names of the first test. To keep the second test's situation, I write both "mudo.bin" and "subida.bin" locally before the operation, with the same BytesPrueba(1000, 2) content. The stopped download therefore still has an existing file as its target, and the upload still has 1000 bytes to send.

For a concrete case, take the download with the limit of 2 seconds. At present the expected beginning is built as "InternetReadFile" plus " error code: 28 ", and with Etiqueta(Bajada) and code 28 the format "%1 error code: %2 " gives exactly "InternetReadFile error code: 28 ", final blank included. For the stopped upload, the present line builds "InternetWriteFile error code: 42 ", and CompruebaFallo(Subida, 42, ...) expects the same string. The final blank matters, because without it a code such as 280 would also match.

The way of stopping stays in the second table: the download and the listing are stopped with AnulaOperacion and the upload with CloseConnection, through the same timer after 300 ms. The order of the cases stays too. In the first test the heartbeat timer still starts just before the operation and stops right after it, so the count in vueltas covers the same interval and its minimums of 10 and 1 keep their meaning.

One cost is that a failed text check is now reported at a line inside CompruebaFallo instead of inside the test. Both loops set a SCOPED_TRACE, with the server options in the first and the operation's label in the second, so the report still tells which case failed, except that the download and the upload in the first test have the same options and so the same trace. The checks remain EXPECT and not ASSERT, so a wrong text does not prevent the later checks on the files or on the connection from running, and the helper needs no special handling by its callers. The actual text is still printed with both checks.

No additional test is called for, since these are the tests and their expectations do not move. What they must keep pinning down is the pairing of each operation with its label, code and reason, and a deliberate swap of two labels in Etiqueta should make both tests fail. The calls use the same overloads of cFTP as before, because Opera passes temporaries, which can only bind to the const QString& versions.

@@ -43,6 +43,28 @@
                           resultado, &fallidos);
     }
 
+    // The operations that wait on a silent server.
+    enum Operacion { Bajada, Subida, Listado };
+    // The label that starts the error text of `operacion`.
+    static const char* Etiqueta(Operacion operacion) {
+        return operacion == Bajada ? "InternetReadFile" : operacion == Subida ? "InternetWriteFile" : "FtpFindFirstFile";
+    }
+    // Runs `operacion`: the server's mudo.bin comes down as the local
+    // mudo.bin, or is sent from the local subida.bin.
+    bool Opera(Operacion operacion) {
+        if (operacion == Bajada) return ftp.FTPDownloadFile(enLocal("mudo.bin"), QStringLiteral("mudo.bin"));
+        if (operacion == Subida) return ftp.FTPUploadFile(enLocal("subida.bin"), QStringLiteral("mudo.bin"));
+        return ftp.GetDirectoryListing(QStringLiteral("*.*")) != nullptr;
+    }
+    // The error text left by `operacion`: its label, `codigo` and `motivo`.
+    void CompruebaFallo(Operacion operacion, int codigo, const QString& motivo) {
+        const QString texto = ftp.GetLastErrorMessage();
+        const QString inicio =
+            QStringLiteral("%1 error code: %2 ").arg(QString::fromLatin1(Etiqueta(operacion))).arg(codigo);
+        EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(motivo)) << texto.toStdString();
+    }
+
     EntornoPrueba entorno;
 };
 
@@ -62,18 +84,16 @@
 // waits for the reply that ends an upload inside one call, yielding about
 // once a second).
 TEST_F(EsperaFTP, ServidorMudoFallaConElAvisoYLaVentanaSigueViva) {
-    enum Operacion { Bajada, Subida, Listado };
     struct Caso {
         QStringList opciones;
         Operacion operacion;
-        const char* etiqueta;
         int vueltas;
     };
     const Caso casos[] = {
-        {{QStringLiteral("--atascar"), QStringLiteral("mudo.bin")}, Bajada, "InternetReadFile", 10},
-        {{QStringLiteral("--atascar"), QStringLiteral("mudo.bin")}, Subida, "InternetWriteFile", 1},
-        {{QStringLiteral("--atascar-listado")}, Listado, "FtpFindFirstFile", 10},
-        {{QStringLiteral("--atascar-listado"), QStringLiteral("--sin-mlsd")}, Listado, "FtpFindFirstFile", 10},
+        {{QStringLiteral("--atascar"), QStringLiteral("mudo.bin")}, Bajada, 10},
+        {{QStringLiteral("--atascar"), QStringLiteral("mudo.bin")}, Subida, 1},
+        {{QStringLiteral("--atascar-listado")}, Listado, 10},
+        {{QStringLiteral("--atascar-listado"), QStringLiteral("--sin-mlsd")}, Listado, 10},
     };
     Espera("2");
     for (const Caso& c : casos) {
@@ -85,16 +105,10 @@
         QTimer latido;
         QObject::connect(&latido, &QTimer::timeout, [&] { ++vueltas; });
         latido.start(100);
-        const bool ok = c.operacion == Listado ? ftp.GetDirectoryListing(QStringLiteral("*.*")) != nullptr
-                         : c.operacion == Bajada ? ftp.FTPDownloadFile(enLocal("mudo.bin"), QStringLiteral("mudo.bin"))
-                                                 : ftp.FTPUploadFile(enLocal("subida.bin"), QStringLiteral("mudo.bin"));
+        const bool ok = Opera(c.operacion);
         latido.stop();
         EXPECT_FALSE(ok);
-        const QString texto = ftp.GetLastErrorMessage();
-        EXPECT_TRUE(texto.startsWith(QString::fromLatin1(c.etiqueta) + QStringLiteral(" error code: 28 ")))
-            << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("el servidor no envió ni recibió datos durante 2 segundos")))
-            << texto.toStdString();
+        CompruebaFallo(c.operacion, 28, QStringLiteral("el servidor no envió ni recibió datos durante 2 segundos"));
         EXPECT_GE(vueltas, c.vueltas);
         EXPECT_FALSE(QFileInfo::exists(enLocal("mudo.bin")));
         EXPECT_EQ(LeeArchivo(servidor->ruta("mudo.bin")), BytesPrueba(1000));
@@ -107,29 +121,19 @@
     // A limit far longer than the test: only the stop ends the waits.
     Espera("120");
     struct Caso {
-        const char* etiqueta;
+        Operacion operacion;
         bool cerrando;  // CloseConnection, else AnulaOperacion
-        std::function<bool(cFTP&, const QString&)> operacion;
-    };
-    const Caso casos[] = {
-        {"InternetReadFile", false,
-         [](cFTP& f, const QString& l) { return f.FTPDownloadFile(l, QStringLiteral("mudo.bin")); }},
-        {"InternetWriteFile", true,
-         [](cFTP& f, const QString& l) { return f.FTPUploadFile(l, QStringLiteral("mudo.bin")); }},
-        {"FtpFindFirstFile", false,
-         [](cFTP& f, const QString&) { return f.GetDirectoryListing(QStringLiteral("*.*")) != nullptr; }},
-    };
+    };
+    const Caso casos[] = {{Bajada, false}, {Subida, true}, {Listado, false}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.etiqueta);
+        SCOPED_TRACE(Etiqueta(c.operacion));
         Conecta({QStringLiteral("--atascar"), QStringLiteral("mudo.bin"), QStringLiteral("--atascar-listado")});
         EscribeArchivo(servidor->ruta("mudo.bin"), BytesPrueba(1000));
-        EscribeArchivo(enLocal("local.bin"), BytesPrueba(1000, 2));
+        EscribeArchivo(enLocal("mudo.bin"), BytesPrueba(1000, 2));
+        EscribeArchivo(enLocal("subida.bin"), BytesPrueba(1000, 2));
         Luego(300, [&] { c.cerrando ? ftp.CloseConnection() : ftp.AnulaOperacion(); });
-        EXPECT_FALSE(c.operacion(ftp, enLocal("local.bin")));
-        const QString texto = ftp.GetLastErrorMessage();
-        EXPECT_TRUE(texto.startsWith(QString::fromLatin1(c.etiqueta) + QStringLiteral(" error code: 42 ")))
-            << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("operación anulada por el operador"))) << texto.toStdString();
+        EXPECT_FALSE(Opera(c.operacion));
+        CompruebaFallo(c.operacion, 42, QStringLiteral("operación anulada por el operador"));
         EXPECT_EQ(ftp.GetFTPDirectory(), QString());  // not connected any more
     }
     // With nothing running, stopping does nothing.
